When replaceFile returns 0, the bytes of the new file are already on the device, but the rename that puts them under `path` may not be. A power loss shortly after a reported success can therefore bring back the earlier file, or leave no file under `path` if there was none. After a successful replacement, the new name should also be pushed to the device before the call returns, wherever the system allows it. Where it does not, the call must still return 0, because `path` already holds the new file. Failures before that point keep their errno values and cleanup.

replaceFile writes the bytes into a temporary file, syncs that file, closes it and renames it over `path`. The platform::syncFile call covers the contents of the temporary file. The rename comes afterwards and changes a different object, namely the directory that holds both names. Nothing syncs that directory, so the function returns 0 while the change of name may exist only in the system's cache.

This does not break the one-step property, because a reader still sees either the whole earlier file or the whole new one. The weakness is in what success means. If the power fails just after the return, the directory on the device may still have the earlier entry under `path`, or no entry if the file was new. The temporary name may also be left behind. The function already waits for a full sync so that its result can be trusted, so it makes sense to cover the last step as well. generator/main.cc treats a nonzero result as the error, so it takes 0 to mean that the output is in place.

On POSIX the remedy is to open the containing directory for reading and call fsync on that descriptor after the rename. platform::openFile and platform::syncFile are enough for this, so the platform header needs nothing new. Syncing the temporary file a second time would not be a portable answer, because fsync on a file does not promise that its directory entry is stored. Syncing the directory before the rename would not help either, since the entry that matters does not exist yet.

The main decision is what to do when this last sync fails. The documented contract says that a nonzero result means that `path` is as it was and that the temporary file is removed. Once renameOver has succeeded, neither a rollback nor a call to abandon makes sense: the temporary name is gone and the earlier file has been replaced. Returning an errno there would tell the caller that its file is untouched when it is not. So syncDirectory returns nothing, and replaceFile still returns 0. The stronger guarantee holds where the directory can be opened and synced, and elsewhere the call behaves as it does today.

Such cases are realistic. A directory may allow writing and searching but not reading, in which case the open fails with EACCES although the rename worked. Some file systems refuse fsync on a directory with EINVAL. On Windows, flushing a directory that was opened only for reading probably fails too. In all of these cases the new file is already under `path`, so ignoring the error is the honest result. An interruption by a signal is different, because trying again can succeed, so both the open and the sync of the directory repeat on EINTR.

createTemporary already has a retry loop for EINTR around its own open. I move that loop into openUninterrupted and use it for both openings, rather than keeping two copies. The flags of the temporary file stay O_WRONLY, O_CREAT, O_EXCL, O_NOFOLLOW and O_NOCTTY, and the mode stays 0666. The mode has no effect when a directory is opened with O_RDONLY. The helper returns straight after the loop, so errno is intact for the EEXIST check that follows.

The directory name comes from the part of `path` up to and including its last slash. For "out/result.txt" in process 4321, the first temporary name is "out/result.txt.4321-0.tmp", both now and afterwards. Today the call returns 0 right after the rename; with the change it first opens "out/" and syncs it, then returns 0. Keeping the slash means that "/result.txt" gives "/" rather than an empty string. A bare "result.txt" has no slash and gives ".", the current directory, which is where the rename takes place.

Building that string can allocate, and an allocation can throw. I therefore compute it at the start of replaceFile, before any temporary file exists. If it were computed after the rename, an exception could report failure for a replacement that had already happened. The cost of the change is one more wait on the device per successful call, which seems acceptable for a function that already waits once for the contents.

Tests should pin down that the call returns 0 and leaves the right contents for a bare name and for a name in a subdirectory. On POSIX, and not as root, a directory with mode 0300 should also give 0 and the new contents, because only the opening of the directory fails there. A failed rename, for example onto an existing directory, must still return its errno and leave no temporary file. Durability itself cannot be observed by an ordinary test, so the order of rename and directory sync is best checked with a system call trace.

@@ -15,6 +15,16 @@
 // to something left behind, and is never touched.
 constexpr int kTemporaryNames = 100;
 
+// platform::openFile, begun again whenever a signal interrupts it: the descriptor, or -1 with
+// errno set. The mode counts only where `flags` create the file.
+int openUninterrupted(const char* path, int flags) {
+  int fd;
+  do {
+    fd = platform::openFile(path, flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // Creates a new file beside `path` and returns its descriptor, its name in `temporary`; -1
 // with errno set when none can be created.
 int createTemporary(const char* path, std::string& temporary) {
@@ -22,11 +32,8 @@
     char suffix[48];
     std::snprintf(suffix, sizeof suffix, ".%ld-%d.tmp", platform::processId(), attempt);
     temporary = std::string(path) + suffix;
-    int fd;
-    do {
-      fd = platform::openFile(temporary.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openUninterrupted(temporary.c_str(),
+                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
@@ -53,9 +60,33 @@
   return error;
 }
 
+// The directory that holds the name `path`, its last slash kept so that "/name" gives "/";
+// "." for a name without a slash.
+std::string directoryOf(const char* path) {
+  const std::string_view name = path;
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  return std::string(name.substr(0, slash + 1));
+}
+
+// Waits until the names in `directory` are on the device, as far as the system allows: a
+// directory may be unreadable, and some file systems and platforms cannot sync one. That is
+// no failure of the replacement, which is already done, so nothing is reported.
+void syncDirectory(const std::string& directory) {
+  const int fd = openUninterrupted(directory.c_str(), O_RDONLY);
+  if (fd < 0) return;
+  int result;
+  do {
+    result = platform::syncFile(fd);
+  } while (result != 0 && errno == EINTR);
+  (void)::close(fd);
+}
+
 }  // namespace
 
 int replaceFile(const char* path, std::string_view bytes) {
+  // Built first, so that no allocation can fail once the file has been replaced.
+  const std::string directory = directoryOf(path);
   std::string temporary;
   const int fd = createTemporary(path, temporary);
   if (fd < 0) return errno;
@@ -70,6 +101,11 @@
   }
   if (::close(fd) != 0) return abandon(temporary, errno);
   if (platform::renameOver(temporary.c_str(), path) != 0) return abandon(temporary, errno);
+
+  // The sync above covers the file's bytes, not its new name: that is in the directory, and
+  // a power loss could still bring the earlier file back. `path` holds the new file from here
+  // on, so the result is success whatever becomes of this last step.
+  syncDirectory(directory);
   return 0;
 }
 
